The memory peak that access_convert_rss_growth reports for the whole command also covers the benchmark's own check, a row count on the new database made in the converting process. The peak should cover the program's run without that check, which must still fail the benchmark on a wrong row count, so that the ratio judges the conversion.

`Child` converts the file, refreshes the tree and then calls `bench::CountRows` on the new database. Only after that does it read `bench::PeakResidentKb()` for the figure it describes as the peak after the whole command. `CountRows` opens another SQLite connection and runs a `SELECT count(*)` while the form is still open. VmHWM never falls during a process's life, so any page cache that this query fills on top of the program's memory can stay in the figure. How much it adds probably depends on the size of the table, which is the very thing the ratio compares.

I move the count into `Measure`, which runs it after `pclose` has returned, when the converting process is gone. Reading the peak just before the count inside `Child` would be a smaller change. However, the form may still be doing background work on the table when `RefreshTableTree` returns, so a reading at that moment could miss memory that belongs to the program. With the count in the parent, the second reading can stay where it is, after the `ProgramRun` has ended, and it still covers the program's whole run including its shutdown.

`Child` then no longer needs the database name, so the command line loses its last argument, `main` expects four arguments for `--child`, and the child prints two numbers instead of three. `Measure` builds the path from `strStart` and `strName`, which gives the same file as before. If the conversion makes no database, `CountRows` returns -1, which differs from `nRows`, so `Measure` still prints its message and returns false.

Suppose the program peaks at 40000 kB with 200000 rows and the count lifts the process to 41000 kB. The present child prints 41000 as its last number, while the new one prints 40000 and the parent finds the 200000 rows itself. If only 199999 rows arrive, both versions fail. A check should pin down that a wrong row count and a missing database each still make `Measure` return false.

@@ -16,11 +16,10 @@
 const double kLimit = 1.5;
 
 // Child: converts MDB in START as button 1030 does (the conversion, then
-// the tree of the new file) and prints the rows of the new database NEWDB,
-// the peak memory after the conversion itself and after the whole command.
-int Child(const std::string& strMdb, const std::string& strStart, const std::string& strNewDb,
-          int argc, char** argv) {
-    long long nRows = 0;
+// the tree of the new file) and prints the peak memory after the conversion
+// itself and after the whole command. The rows of the new database are
+// counted by the parent: a count here would add to the peak.
+int Child(const std::string& strMdb, const std::string& strStart, int argc, char** argv) {
     long kbConversion = 0;
     {
         bench::ProgramRun run(strStart, argc, argv);
@@ -28,9 +27,8 @@
                       wxExpectModal<wxFileDialog>(wxString::FromUTF8(strMdb)));
         kbConversion = bench::PeakResidentKb();
         run.View()->RefreshTableTree();
-        nRows = bench::CountRows(strStart + "/" + strNewDb, "Bench");
     }
-    std::printf("%lld %ld %ld\n", nRows, kbConversion, bench::PeakResidentKb());
+    std::printf("%ld %ld\n", kbConversion, bench::PeakResidentKb());
     return 0;
 }
 
@@ -43,15 +41,15 @@
     mkdir(strStart.c_str(), 0700);
     bench::WriteBenchMdb(strMdb, nRows);
     const std::string strCommand = std::string("'") + pszSelf + "' --child '" + strMdb + "' '" +
-                                   strStart + "' " + strName + ".db";
+                                   strStart + "'";
     FILE* p = popen(strCommand.c_str(), "r");
     if (p == nullptr)
         return false;
-    long long nGot = -1;
     kb = -1;
-    const int nRead = std::fscanf(p, "%lld %ld %ld", &nGot, &kbConversion, &kb);
+    const int nRead = std::fscanf(p, "%ld %ld", &kbConversion, &kb);
     const int nStatus = pclose(p);
-    if (nRead != 3 || nStatus != 0 || nGot != static_cast<long long>(nRows) || kb <= 0) {
+    const long long nGot = bench::CountRows(strStart + "/" + strName + ".db", "Bench");
+    if (nRead != 2 || nStatus != 0 || nGot != static_cast<long long>(nRows) || kb <= 0) {
         std::fprintf(stderr, "access_convert_rss_growth: %zu rows: got %lld rows, %ld kB\n", nRows,
                      nGot, kb);
         return false;
@@ -63,8 +61,8 @@
 
 int main(int argc, char** argv) {
     SetStartEnvironment();
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argv[2], argv[3], argv[4], 1, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+        return Child(argv[2], argv[3], 1, argv);
 
     const std::string strDir = bench::MakeTempDir("tf_access_rss");
     long kbSmall = 0, kbLarge = 0, kbSmallConversion = 0, kbLargeConversion = 0;
